A file whose path contains a semicolon cannot be attached properly today. The paths reach the SMTP control as one list separated by ";", so such a path falls apart into pieces that name other files, after the Sent copy has already been filed.

In an encrypted message such an attachment should go out, its encrypted copy carrying an underscore for each semicolon in the file name. In an unencrypted message the send should be refused with a message naming every such attachment. If the "Enc" folder's own path contains a semicolon, encrypted attachments should be refused too. A refusal for these reasons must leave no Sent copy.

The attachments leave this code as a single string. `StartSending` passes `base::JoinList(parts.attachmentPaths)` to `SetAttachmentList`, and the control's field is a ";"-separated list of file paths. `JoinList` puts ";" between the items and has no way of escaping one that is already inside an item. A semicolon is a legal character in file and folder names, so a perfectly good path can become two entries as soon as it is joined.

Take an unencrypted message with the attachment `/home/user/a;b.txt`. Under the present lines the list is exactly `/home/user/a;b.txt`, which reads back as the two paths `/home/user/a` and `b.txt`. Neither is the file the person chose. The send then probably fails with a complaint about a file nobody attached, although that depends on how the message builder reads the list, which I still have to check.

Encryption does not help at present. The copy is named from `fileName + ".enc"`, so with the program folder `/opt/mail/` the same attachment is enciphered correctly to `/opt/mail/Enc/a;b.txt.enc`. The joined list then reads as `/opt/mail/Enc/a` and `b.txt.enc`. All the enciphering work is done, and the result still cannot be addressed through the list.

The two cases call for different answers. For an encrypted message the program makes its own copy and chooses its name, so it can choose one that is safe in the list. A small helper, `CopyNameOf`, turns each ";" in the file name into "_" and adds ".enc", and the example becomes `/opt/mail/Enc/a_b.txt.enc`. A semicolon in the folder of the source file does no harm here, because `EncryptFile` receives the source as a path of its own and only the path of the copy enters the list.

For an unencrypted message the path in the list is the person's own file, and I do not want to rename that. I could make a plain copy under a safe name in "Enc", but that folder is meant for enciphered copies, and it is emptied only when the next encrypted message with attachments is sent. An unencrypted copy would therefore stay there for an indefinite time. Escaping the separator is not possible from here either, since the reader of the list would have to understand the escape. That leaves a clear refusal that names the attachment and says what to do about it.

The refusal should name all the offending attachments together. Someone who attaches several files from one folder with a semicolon in its name would otherwise meet the same box again after each correction. For the example path the new reason is: The attachment "/home/user/a;b.txt" cannot be sent because its path holds a ";". Rename the file or its folder, then attach it again. With two or more such paths the wording turns plural and the quoted paths are separated by commas.

One case remains on the encrypted side. If the program folder itself has a semicolon in its path, every copy in "Enc" inherits it, whatever the copy is called. `CheckListPaths` therefore looks at the path of the "Enc" folder when `MessageEncrypted` is set, and refuses with a reason that names that folder. It does so only when there are attachments, because a message without any puts no such path into the list and must still go out.

The moment of the check matters as much as the check itself. Today `sent.File` runs right after the queued record is read, so any later failure leaves a message in Sent that never went out. These refusals depend only on path text, so they can be decided before anything is written. I therefore take the body apart earlier, directly after the test for a queued message, and run the check there. Splitting the body only reads `OutgoingBody`, so doing it earlier does not alter the text that is filed or the parts that are sent. The check also comes before the "Sending Msg To" label, so the window does not announce a send that is about to be refused.

Replacing characters can make two names equal. If `a;b.txt` and `a_b.txt` are both attached to an encrypted message, both ask for `a_b.txt.enc`. `UniqueFileName` already handles equal names, and since it looks at what is in the folder, the second copy becomes `a_b (2).txt.enc`. Neither copy replaces the other, provided the replacement is done before the name goes to `UniqueFileName`, which is how I arrange it. The comment on `EncipherAttachments` says the copy is called by its file name plus ".enc", and that has to mention the replacement now.

For callers the interface stays as it is. The refusal is an ordinary `base::Failure` from `StartSending`. `RunSending` and the sending dialog both hand an outcome to `FinishSending`, which shows the reason of a failed one in a message box. `MessageEncrypted` is cleared only on success, so a refused message keeps its state. The contract of `StartSending` already says that a failure means the control was not started and that the Sent copy stays once filed, and a refusal before filing fits that wording.

Paths without a semicolon behave as before. `BreaksList` is false for them, `CopyNameOf` returns the same name plus ".enc", and the joined list is identical. A missing or empty attachment path is not judged by the new check, so those errors keep the place and wording they have now.

A test should send an unencrypted message with two semicolon paths and one ordinary path. It should expect a reason naming the first two only, no new record in Sent and a control that was never started. A second test should send an encrypted message with `a;b.txt` and `a_b.txt`, and expect a list of exactly two entries, both existing files in "Enc" that decipher to the right contents. A third should place the installation under a folder with a semicolon in its name, and expect a refusal with an attachment and a normal send without one.

@@ -1,5 +1,6 @@
 #include "mail/sending.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -31,9 +32,22 @@
   return std::string(path);
 }
 
-// Enciphers every attachment into "Enc" as its file name plus ".enc". Two
-// attachments of the same name get numbered copies, so neither replaces the
-// other. paths become the copies' paths.
+// What stands between the paths in the control's attachment list. A path that
+// holds it would be read back as several paths.
+constexpr char kListSeparator = ';';
+
+bool BreaksList(std::string_view path) { return path.find(kListSeparator) != std::string_view::npos; }
+
+// The name an attachment's copy in "Enc" asks for: the file name with "_" for
+// every list separator, plus ".enc".
+std::string CopyNameOf(std::string fileName) {
+  std::replace(fileName.begin(), fileName.end(), kListSeparator, '_');
+  return fileName + ".enc";
+}
+
+// Enciphers every attachment into "Enc" under the name CopyNameOf gives it.
+// Two attachments that ask for the same name get numbered copies, so neither
+// replaces the other. paths become the copies' paths.
 base::Result<> EncipherAttachments(store::Installation& installation, std::vector<std::string>& paths,
                                    const SendingProgress& progress) {
   const std::filesystem::path encFolder = installation.DataPath(kEncFolderName);
@@ -47,7 +61,7 @@
     if (progress.label) progress.label("Encrypting Attachment " + paths[i]);
     const std::string fileName = source.filename().string();
     if (fileName.empty()) return base::Failure{"The attachment \"" + paths[i] + "\" is not a file."};
-    const std::filesystem::path copy = transport::UniqueFileName(encFolder, fileName + ".enc");
+    const std::filesystem::path copy = transport::UniqueFileName(encFolder, CopyNameOf(fileName));
     try {
       installation.Engine.EncryptFile(source, copy);
     } catch (const engine::EngineError& failure) {
@@ -57,6 +71,37 @@
     if (progress.attachments) progress.attachments(i + 1, paths.size());
   }
   return {};
+}
+
+// Whether the attachments can be named in the control's attachment list. An
+// encrypted message lists the copies in "Enc", whose names are chosen here, so
+// only that folder's path matters; any other message lists the files
+// themselves, and the reason names each one that cannot be listed.
+base::Result<> CheckListPaths(const store::Installation& installation, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  if (installation.Compose.MessageEncrypted) {
+    const std::string encFolder = installation.DataPath(kEncFolderName).string();
+    if (!BreaksList(encFolder)) return {};
+    return base::Failure{"Encrypted attachments cannot be sent because the path of the folder \"" + encFolder +
+                         "\" holds a \";\"."};
+  }
+  std::string named;
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    if (!BreaksList(path)) continue;
+    if (count > 0) named += ", ";
+    named += "\"" + path + "\"";
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    return base::Failure{"The attachment " + named +
+                         " cannot be sent because its path holds a \";\". "
+                         "Rename the file or its folder, then attach it again."};
+  }
+  return base::Failure{"The attachments " + named +
+                       " cannot be sent because their paths hold a \";\". "
+                       "Rename the files or their folders, then attach them again."};
 }
 
 }  // namespace
@@ -82,6 +127,11 @@
   const std::optional<store::BoxRecord> queued = out.Read(1);
   if (!queued) return base::Failure{"There is no message waiting to be sent."};
 
+  // Checked before the Sent copy is filed, so that a message refused here
+  // leaves none.
+  OutgoingParts parts = SplitOutgoingBody(installation.Compose.OutgoingBody);
+  if (auto listable = CheckListPaths(installation, parts.attachmentPaths); !listable) return listable;
+
   sent.File(*queued, base::ToAnsi(installation.Compose.OutgoingBody) + std::string(kLineEnd), std::nullopt);
   const std::string to(base::TrimBlanks(queued->To));
   if (progress.label) progress.label("Sending Msg To " + to);
@@ -93,7 +143,6 @@
   control.SetSubject(std::string(base::TrimBlanks(queued->Subject)));
   control.SetLogin(installation.MailOptions.UserName, installation.MailOptions.Password);
 
-  OutgoingParts parts = SplitOutgoingBody(installation.Compose.OutgoingBody);
   control.SetMessageText(parts.text);
   if (parts.hasAttachments) {
     if (installation.Compose.MessageEncrypted) {
@@ -101,6 +150,8 @@
         return enciphered;
       }
     }
+    // No path holds the list separator here: CheckListPaths has refused those
+    // that would, and CopyNameOf keeps it out of the copies' names.
     control.SetAttachmentList(base::JoinList(parts.attachmentPaths));
   } else {
     control.SetAttachmentList("");
